When a check in the About dialog tests fails, the output often doesn't say enough to find the cause. A wrong shell request isn't identified, a wrong request count is only a number, and a link click that goes astray leaves no trace of what the scripted user did. Picture mismatches are worse: the output shows the start of two long pixel lists, and single colours appear in decimal. Failures should show the dialog's steps, the shell requests and the differing pixel with its colours in hexadecimal. What the tests accept must stay the same.

These tests drive the dialog with a scripted user and then compare logs and pixels. The checks themselves are sound, but several compare values that mean little without their surroundings. When one fails, the next step is usually to add temporary printing and run it again. The information already exists at the moment of failure, because `dg::Steps()` and `standin::win::ShellLog()` hold it, so I only have to put it in the failure message.

The loop over `log` in the first test is a clear example. It checks `verb`, `parameters`, `directory` and probably the show command for each request, but no message says which request is being examined. If the third request had the verb "edit", the output would be "edit" against "open" and the reader would have to guess which link it belongs to. With a `SCOPED_TRACE` inside the loop that carries `request.file`, the same failure names its target.

I also want a trace outside the loop, placed right after `log` is taken, that holds the steps and all the shell requests. It stays in force for the rest of the test, so a comparison after the loop gets the same context without a message of its own. The alternative is to stream the text into every assertion, which repeats it and is easy to forget on the next check. The cost is that the trace text is built on every run, even a passing one, but it is a short join of two small logs.

In the second test the checks are few and far apart, so streaming fits better there. `EXPECT_TRUE(open)` says only that the value is false, and the steps show whether the dialog closed early or the look never happened. The count check on `ShellLog().size()` reports, for example, 2 against 1. With the requests listed below it, the extra one is visible at once. This matters most for the last count, which comes after a support link whose handler is meant to fail: a second entry there would mean that the link reached the shell after all. Googletest evaluates a streamed message only on failure, so a passing run does no extra work here.

The picture comparison is the least helpful of all. `EXPECT_EQ(picture.pixels, shown.pixels)` compares two vectors that, at 352 by 506, have 178112 elements each. Googletest prints only the first 32 elements of a container, which here are 32 pixels at the left of the top row. If the pictures differ at index 35300, both printed lists are the same and nothing shows where the difference is. Under the new check, the message says that the first differing pixel is (100, 100), because 35300 is 100 rows of 352 plus 100, and it gives both colours.

I write that check as `SamePixels`, which returns a `::testing::AssertionResult`. It starts with the same vector equality as today, so it accepts exactly what the present line accepts. Only when that fails does it work out a message. If the lengths differ, a position would be misleading, so it reports the two pixel counts instead. Otherwise `std::mismatch` is safe with three iterators, since the ranges have equal length, and it must find a differing element because equality has already failed. Dividing by `file.width` is safe as well, because the test asserts the width of 352 just before the call.

The two single-pixel checks at the end have a smaller problem of the same sort. They compare `std::uint32_t` values, which googletest prints in decimal, so the expected background `0xFFF0F0F0u` appears as 4293980400. Nobody reads a channel out of that. Passing both sides through `ArgbText` compares strings of the form 0xfff0f0f0. The conversion gives a different text for every different value, so the result of the comparison does not change.

`ArgbText` pads to eight digits. Without the padding, a pixel whose alpha is zero would print as 0xf0f0f0, and it would be easy to overlook that the alpha byte is what went wrong. I format into a `std::ostringstream` and not directly into the assertion result, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

I keep the helpers in this file's anonymous namespace. Other dialog tests may well want the same texts, but moving them to the support code is a separate decision, and nothing here depends on it. The only new includes are `<iomanip>` and `<sstream>`, for the formatting.

No new test case is needed, since the dialog's behaviour is not in question and the passing conditions are the same. The messages can be checked by temporarily changing an expected value, such as the request count or the background colour, and reading the output. Such a trial should show the steps, the requests, and colours in eight hexadecimal digits.

@@ -11,6 +11,8 @@
 #include "transfer/Deployment.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,49 @@
 namespace ids = tarvel::ids;
 using tarvel::dialogs::AboutDialog;
 using tarvel::testing::Named;
+
+// For the messages of failed checks: the dialog manager's steps so far, one a line.
+std::string StepsText()
+{
+    std::ostringstream text;
+    text << "Steps:";
+    for (const std::string& step : dg::Steps())
+        text << "\n  " << step;
+    return text.str();
+}
+
+// The same for what the shell was asked to open.
+std::string ShellText()
+{
+    std::ostringstream text;
+    text << "Shell requests:";
+    for (const auto& request : standin::win::ShellLog())
+        text << "\n  " << request.verb << " " << request.file;
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string ArgbText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether the picture file holds the dialog's pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const dg::Picture& file, const dg::Picture& shown)
+{
+    if (file.pixels == shown.pixels)
+        return ::testing::AssertionSuccess();
+    if (file.pixels.size() != shown.pixels.size())
+        return ::testing::AssertionFailure() << "the file has " << file.pixels.size() << " pixels, the dialog "
+                                             << shown.pixels.size();
+    const auto differing = std::mismatch(file.pixels.begin(), file.pixels.end(), shown.pixels.begin());
+    const auto index = differing.first - file.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "first differing pixel (" << index % file.width << ", " << index / file.width << "): "
+           << ArgbText(*differing.first) << " in the file, " << ArgbText(*differing.second) << " in the dialog";
+}
 
 class AboutDialogTest : public tarvel::testing::HostFixture {
 protected:
@@ -47,8 +92,10 @@
 
     EXPECT_EQ(version, "Version 1.28");
     const auto log = standin::win::ShellLog();
+    SCOPED_TRACE(StepsText() + "\n" + ShellText());
     std::vector<std::string> opened;
     for (const auto& request : log) {
+        SCOPED_TRACE("Request for " + request.file);
         EXPECT_EQ(request.verb, "open");
         EXPECT_EQ(request.parameters, "");
         EXPECT_EQ(request.directory, "");
@@ -73,8 +120,8 @@
     AboutDialog dialog;
     EXPECT_FALSE(dialog.Invoke());
     standin::win::SetShellResult(42);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(standin::win::ShellLog().size(), 1u);
+    EXPECT_TRUE(open) << StepsText();
+    EXPECT_EQ(standin::win::ShellLog().size(), 1u) << ShellText();
 
     // A support address that is no UTF-8 throws inside the link's handler: the guard
     // writes it out and the dialog stays open (the stand-in refuses an exception that
@@ -91,10 +138,10 @@
     AboutDialog second;
     EXPECT_FALSE(second.Invoke());
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << StepsText();
     EXPECT_EQ(written.rfind("LOAD FAILED! \n", 0), 0u) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
-    EXPECT_EQ(standin::win::ShellLog().size(), 1u);
+    EXPECT_EQ(standin::win::ShellLog().size(), 1u) << ShellText();
 }
 
 TEST_F(AboutDialogTest, ThePictureShowsTheLogoWhereTheResourcePutsIt)
@@ -109,7 +156,7 @@
     const dg::Picture shown = dg::RenderPanel(ids::About::Dialog);
     ASSERT_EQ(picture.width, 352);
     ASSERT_EQ(picture.height, 506);
-    EXPECT_EQ(picture.pixels, shown.pixels);
+    EXPECT_TRUE(SamePixels(picture, shown));
     picture.clientLeft = shown.clientLeft;
     picture.clientTop = shown.clientTop;
     const dg::Picture logo = dg::PictureOf(DG::NativeImage(DG::Icon(1000, 32510), 1.0).GetNativeImage());
@@ -121,8 +168,9 @@
                                                  picture.clientTop + item->rect.top, logo, 0xF0F0F0),
               2);
     // The logo's blue square is there, and nothing is drawn just left of the item.
-    EXPECT_EQ(picture.At(picture.clientLeft + 75 + 30, picture.clientTop + 20 + 10), logo.At(30, 10));
-    EXPECT_EQ(picture.At(picture.clientLeft + 70, picture.clientTop + 50), 0xFFF0F0F0u);
+    EXPECT_EQ(ArgbText(picture.At(picture.clientLeft + 75 + 30, picture.clientTop + 20 + 10)),
+              ArgbText(logo.At(30, 10)));
+    EXPECT_EQ(ArgbText(picture.At(picture.clientLeft + 70, picture.clientTop + 50)), ArgbText(0xFFF0F0F0u));
 }
 
 }  // namespace
